In the AutoCode contract list, a choice moved with Up or Down does not survive the next change of the box's text. The list jumps back to its first line, so Enter can hand back a different contract from the one the user picked. The choice should stay on its contract for as long as that contract is still listed, and end once a line is handed back. The lines on screen also go stale when the host passes its contract list again with code 0. They should then match the new list for the text last sent.

The list is rebuilt from scratch in `Filter`. It clears the `QListWidget`, adds a "code,name" line for each contract whose code starts with the trimmed text, and ends with `setCurrentRow(0)` whenever there is at least one line. `Key` moves the current row for `kUp` and `kDown`, but that row is the only place where the move is recorded. The next text therefore wipes it out.

This matters because `Choose` sends whatever line is current. A user who walks down to a contract and then types one more character sees the highlight return to the top, and Enter hands back the top contract. In an entry box for contracts, a silently different contract is a bad result, even though the highlight does show it.

There is a second gap with the same cause: the screen only reflects the moment of the last text. Case 0 of `DllModuleDeal` stores the address of the host's contract list and announces the list window, but it does not touch the lines already shown. If the host passes a list while text stands in the box, the old lines stay and Enter can still hand one of them back. I have not checked how often the host sends code 0 after the first time, but the handler accepts it at any time.

Take the host rows "1,IF2506,A", "1,IF2507,B", "1,IF2509,C" and "1,IC2507,D". The text "I" lists all four with row 0 current, and two Downs reach "IF2509,C" on row 2. If the text then becomes "IF", the present code lists the three IF lines and selects row 0, so Enter sends "IF2506,A". With the choice remembered, "IF2509,C" is found at index 2 of the new lines, row 2 becomes current, and Enter sends "IF2509,C".

For the second gap, suppose "IF" is in the box and the host passes a new list whose only IF row is "1,IF2512,E". Today the three old lines remain, and Enter without any movement sends "IF2506,A", which the new list no longer contains. After the change, code 0 rebuilds the list for "IF", shows the single line "IF2512,E" and makes it current.

Both needs come down to state that outlives one rebuild, so `AutoCodeLibrary` gets two strings: the last trimmed text in `prefix`, and the line that Up or Down last reached in `moved`. The rebuild becomes `Refresh`, which works from that state alone. `Filter` then only records the text and calls `Refresh`, and code 0 can call `Refresh` as well. The selection of contracts moves into `Matches`, with the same split, the same trimming and the same case-insensitive comparison, so the lines and their order for a given text and list stay as they are.

A smaller alternative is to read the current item just before clearing and look for it afterwards. It needs no extra string, but it cannot tell a line the user moved to from the first line that was selected by default. When the text is shortened from "IF2507" to "IF", the only line of the narrow list would stay selected, although the user never touched the arrows. Today that case selects the first line, and I want to keep that for an untouched list.

I identify the held contract by its whole "code,name" line and not by a row number, because row numbers shift with every text. The code alone would be ambiguous if two rows share it under different names. If two rows give exactly the same line, `indexOf` finds the first of them, which does no harm because both would hand back the same text. If a new contract list changes the name, the line is no longer found and the choice falls back to the first row.

When the held line is not among the new lines, `Refresh` forgets it. In the first example, going from "IF" to "IF2506" drops "IF2509,C", and returning to "IF" selects row 0 again. Empty text lists nothing, so it ends the choice too. The cost of the rule is that typing a complete code does not override a held longer code that still starts with it. I accept that, because the user moved there on purpose and the highlight shows it.

`Choose` has to end the choice, and the order matters there. The host may well react to callback 3 by sending the new box text straight away, which would re-enter `Filter` while `SendText` is still running. So I copy the line first, clear `moved`, and only then send. The nested rebuild then starts with no held choice, and nothing depends on an item that `clear()` has deleted. Enter and a click both end up in `Choose`, so both end the choice in the same way.

In `Key`, Up and Down differ only in their direction, and both now have to record the line they reach. I fold them into one branch with `std::clamp`, which gives the same rows as the present `std::max` and `std::min`: 0 at the top and `count() - 1` at the bottom. The guard above has already returned for an empty list, so the upper bound is never below 0 and `item(row)` exists. Up on the first row also counts as choosing that row. The file already uses `std::max` and `std::min` without including `<algorithm>`, so I include it now.

For code 0, the refresh goes through `StandIn::RunOnUi` with the list as its context, because it touches a widget. That helper runs the work at once on the UI thread and queues it otherwise. At the first binding there is usually no text yet, and `Matches` returns before it reads the host's list, so the announcement through callback 0 follows as it does now. A null `data` gives an empty list. If the host changes its list in place without sending code 0, the lines still catch up only with the next text, as they do today.

A test should drive `DllModuleDeal` with a small `QStringList`. It should check that the current line survives both a narrower and a wider text after Down, that an untouched list still starts at row 0, and that a choice whose contract drops out does not come back. It should also check that Enter sends the held line through callback 3 and that the next text starts at the first row again. A last case should send text, pass a second list with code 0, and expect the new lines without any further text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 // code starts with it (letter case ignored), as "code,name"; Up and Down (code 4) move
 // the choice, Enter or a click hands the chosen line back (callback 3); the list is its
 // second window, announced with callback 0 once the library is bound.
+// A choice moved with Up or Down stays on its contract while the box's text changes, for
+// as long as that contract is listed; handing a line back ends it. A contract list passed
+// again (code 0) is listed at once for the text the box sent last.
 namespace {
 
 constexpr int kUp = 38;
@@ -23,6 +27,8 @@
     QPointer<QWidget> window;
     QPointer<QListWidget> list;
     const QStringList* contracts = nullptr; // the host's, read in place
+    QString prefix;                         // the box's last text, trimmed
+    QString moved; // the line Up or Down moved the choice to; empty for none
 };
 
 AutoCodeLibrary& library() {
@@ -30,38 +36,66 @@
     return state;
 }
 
-void Filter(const QString& text) {
-    QListWidget* list = library().list;
+// The "code,name" lines of the host's contracts whose code starts with `prefix`, in the
+// host's order; none for an empty prefix.
+QStringList Matches(const QString& prefix) {
+    QStringList lines;
+    const QStringList* contracts = library().contracts;
+    if (prefix.isEmpty() || contracts == nullptr)
+        return lines;
+    for (const QString& row : *contracts) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        const QString code = fields.value(1).trimmed();
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            lines.append(code + QLatin1Char(',') + fields.value(2).trimmed());
+    }
+    return lines;
+}
+
+// Lists the matches of the last text anew. The choice stays on the line it was moved to;
+// when that line is gone it is forgotten and the first line is chosen.
+void Refresh() {
+    AutoCodeLibrary& state = library();
+    QListWidget* list = state.list;
     if (list == nullptr)
         return;
+    const QStringList lines = Matches(state.prefix);
     list->clear();
-    const QString prefix = text.trimmed();
-    for (const QString& row : library().contracts ? *library().contracts : QStringList()) {
-        const QStringList fields = row.split(QLatin1Char(','));
-        const QString code = fields.value(1).trimmed();
-        if (!prefix.isEmpty() && code.startsWith(prefix, Qt::CaseInsensitive))
-            list->addItem(code + QLatin1Char(',') + fields.value(2).trimmed());
-    }
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    list->addItems(lines);
+    const int kept = static_cast<int>(lines.indexOf(state.moved));
+    if (kept < 0)
+        state.moved.clear();
+    if (!lines.isEmpty())
+        list->setCurrentRow(std::max(0, kept));
+}
+
+void Filter(const QString& text) {
+    library().prefix = text.trimmed();
+    Refresh();
 }
 
 void Choose() {
     QListWidget* list = library().list;
-    if (list && list->currentItem())
-        ModuleHostLink::instance().SendText(3, list->currentItem()->text());
+    if (list == nullptr || list->currentItem() == nullptr)
+        return;
+    // The host may send the box's new text from within the callback: the choice ends first.
+    const QString line = list->currentItem()->text();
+    library().moved.clear();
+    ModuleHostLink::instance().SendText(3, line);
 }
 
 void Key(int key) {
     QListWidget* list = library().list;
     if (list == nullptr || list->count() == 0)
         return;
-    if (key == kUp)
-        list->setCurrentRow(std::max(0, list->currentRow() - 1));
-    else if (key == kDown)
-        list->setCurrentRow(std::min(list->count() - 1, list->currentRow() + 1));
-    else if (key == kEnter)
+    if (key == kUp || key == kDown) {
+        const int step = key == kUp ? -1 : 1;
+        const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+        list->setCurrentRow(row);
+        library().moved = list->item(row)->text();
+    } else if (key == kEnter) {
         Choose();
+    }
 }
 
 QWidget* MakeWindow(QWidget* parent) {
@@ -96,6 +130,8 @@
     switch (code) {
     case 0: // the host's contract list: the library is bound now
         library().contracts = static_cast<const QStringList*>(data);
+        // Lines of an earlier list must not stay on screen.
+        StandIn::RunOnUi(library().list, [] { Refresh(); });
         ModuleHostLink::instance().Call(
             nullptr, 0, 0, static_cast<std::intptr_t>(StandIn::HandleOf(library().list)));
         break;
